The control message tests check that a control reaches nothing once its object or its window is gone, but some of those checks lack a counterpart. No test here shows that the Clear button's command or a character typed into the entry box arrives while both exist, so the zero counts could hold for the wrong reason. The unit selector is missing from both lifetime tests, and the entry box from the one where the window goes first. Please cover these cases, and show that a remaining button is still heard afterwards.

Two of these tests rest on absence. AControlWhoseObjectWentIsAPlainControl expects a Command1_Click count of 0 and an empty events.keys, and AWindowThatWentFirstLeavesItsObjectHarmless expects a Command2_Click count of 0. A zero is only evidence if the same message gives a nonzero count while the control is intact. For Command1 the table in ACommandAboutAControlReachesThatControlsHandler supplies that proof. For Command2 it does not, because the table lists IdCommand1, IdCommand3, IdCommand5 and IdCombo1.

The button case is cheap to close: a row for IdCommand2 with BN_CLICKED and "Command2_Click" goes through the existing loop. Today, if the container never passed Command2's command on, the count would be 0 with the window alive and 0 with it destroyed, and no test here would notice. With the row, the first situation must move the count from 0 to 1, so the later 0 means something. I leave Command4 out of the table: the design starts it disabled, and whether a command sent on its behalf should still count is a separate question.

The entry box needs a test of its own, since its event is a character and not a command. The contract of Text1_KeyPress is that it runs before the box applies the character, and that setting the code to 0 cancels it. RecordingEvents already has keyRule for choosing the answer, so I can pin both halves without any new helper. A rule that reads the window's text during the call shows the order, which the final text alone cannot show.

Concretely, sending WM_CHAR with '7' to the intact box should leave events.keys holding 55, the code of '7'. The text read inside the handler should be empty, and the text afterwards should be L"7". Then the rule answers 0 and '8' is sent: keys holds 55 and 56, while the text stays L"7". In the existing test, the same '7' after forms.Text1.reset() leaves keys empty and the text L"7". The two results now differ in exactly the point that matters, which is whether the handler was called.

The drop-down shares the arrangement but appears in neither lifetime test. In the test where the object goes first, I reset Combo1 along with the other two and send the container a CBN_SELCHANGE that names its window. I also send the BN_CLICKED command for Command1 straight to the container. The present test relies on BM_CLICK, which depends on the button control producing the notification in a panel that is still hidden. The direct command is the form that the first test proves is heard, so its zero is the stronger one. BM_CLICK stays, because it covers the path through the button's own window.

In the test where the window goes first, I destroy the drop-down's and the entry box's windows as well as the button's, then reset all three objects. The handles for the button and the drop-down have to be fetched before DestroyWindow, because the commands still name them afterwards. The entry box has no command to send here, so its part is only that its object can be released after its window. That has some value of its own, since this object also owns a brush, and its destructor has probably more to do than a button's.

Both tests end with a command for Command3, which is untouched in each, and expect a count of 1. Without it, a container that stopped passing on commands altogether after one control went would satisfy all the zeros. I considered repeating the whole table after each removal, but one surviving control is enough to separate the two explanations, and it keeps the tests short.

I prefer extending the two lifetime tests to writing a separate pair for each control type, because the fixture builds both windows every time and the rule being checked is the same. The comment above the first of them speaks of clicks and keys, so it has to mention choices too. I assert nothing about the answer to WM_CTLCOLOREDIT: the brush returned is a matter of the box's colour rules, not of who receives the message.

@@ -29,8 +29,9 @@
 TEST_F(ControlMessages, ACommandAboutAControlReachesThatControlsHandler) {
     struct Case { int id; WORD code; const char* handler; };
     const Case cases[] = {
-        {IdCommand1, BN_CLICKED, "Command1_Click"}, {IdCommand3, BN_CLICKED, "Command3_Click"},
-        {IdCommand5, BN_CLICKED, "Command5_Click"}, {IdCombo1, CBN_SELCHANGE, "Combo1_Click"},
+        {IdCommand1, BN_CLICKED, "Command1_Click"}, {IdCommand2, BN_CLICKED, "Command2_Click"},
+        {IdCommand3, BN_CLICKED, "Command3_Click"}, {IdCommand5, BN_CLICKED, "Command5_Click"},
+        {IdCombo1, CBN_SELCHANGE, "Combo1_Click"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -45,16 +46,45 @@
     EXPECT_EQ(events["Command1_Click"], 1);
 }
 
+// A character goes to the entry box's handler before the box applies it,
+// and one that the handler sets to 0 never gets into the text.
+TEST_F(ControlMessages, ACharacterReachesTheHandlerBeforeTheEntryBox) {
+    HWND edit = Item(IdText1);
+    std::wstring textInHandler = L"not called";
+    events.keyRule = [&](std::int16_t c) {
+        textInHandler = WindowText(edit);
+        return c;
+    };
+    SendMessageW(edit, WM_CHAR, '7', 1);
+    EXPECT_EQ(events.keys, (std::vector<std::int16_t>{'7'}));
+    EXPECT_EQ(textInHandler, L"");
+    EXPECT_EQ(WindowText(edit), L"7");
+
+    events.keyRule = [](std::int16_t) { return std::int16_t{0}; };
+    SendMessageW(edit, WM_CHAR, '8', 1);
+    EXPECT_EQ(events.keys, (std::vector<std::int16_t>{'7', '8'}));
+    EXPECT_EQ(WindowText(edit), L"7");
+}
+
 // With its object gone, a control is a plain system control again: its
-// clicks and keys reach nothing of ours, and nothing of ours is called.
+// clicks, choices and keys reach nothing of ours, and nothing of ours is
+// called.
 TEST_F(ControlMessages, AControlWhoseObjectWentIsAPlainControl) {
     HWND button = Item(IdCommand1);
     HWND edit = Item(IdText1);
+    HWND combo = Item(IdCombo1);
     forms.Command1.reset();
     forms.Text1.reset();
+    forms.Combo1.reset();
     SendMessageW(button, BM_CLICK, 0, 0);
     SendMessageW(edit, WM_CHAR, '7', 1);
     SendMessageW(picture1, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(edit));
+    SendMessageW(picture1, WM_COMMAND, MAKEWPARAM(IdCommand1, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessageW(picture1, WM_COMMAND, MAKEWPARAM(IdCombo1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // A control that kept its object is still heard.
+    SendMessageW(picture1, WM_COMMAND, MAKEWPARAM(IdCommand3, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IdCommand3)));
+    EXPECT_EQ(events["Command3_Click"], 1);
+    EXPECT_EQ(events["Combo1_Click"], 0);
     EXPECT_EQ(events["Command1_Click"], 0);
     EXPECT_EQ(events.keys.size(), 0u);
     EXPECT_EQ(WindowText(edit), L"7");
@@ -65,10 +95,20 @@
 // object lets go of nothing.
 TEST_F(ControlMessages, AWindowThatWentFirstLeavesItsObjectHarmless) {
     HWND button = Item(IdCommand2);
+    HWND combo = Item(IdCombo1);
     DestroyWindow(button);
+    DestroyWindow(combo);
+    DestroyWindow(Item(IdText1));
     SendMessageW(picture1, WM_COMMAND, MAKEWPARAM(IdCommand2, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessageW(picture1, WM_COMMAND, MAKEWPARAM(IdCombo1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     forms.Command2.reset();
+    forms.Combo1.reset();
+    forms.Text1.reset();
     EXPECT_EQ(events["Command2_Click"], 0);
+    EXPECT_EQ(events["Combo1_Click"], 0);
+    // A control that kept its window is still heard.
+    SendMessageW(picture1, WM_COMMAND, MAKEWPARAM(IdCommand3, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IdCommand3)));
+    EXPECT_EQ(events["Command3_Click"], 1);
 }
 
 }  // namespace
